The conductor sphere test says it checks the charge density and the force density at every element centre. The point it uses lies on an edge of the reference triangle, so the interior of the curved elements is never checked pointwise. Check both densities at the true centre as well, and at more than one point per element, for both normal directions. The existing edge point should stay covered.

The pointwise loop in the conductor sphere test announces checks at every element centre and evaluates at the reference point (1/3, 1/3). That is the barycentre of a triangle with corners (0, 0), (1, 0), (0, 1), but the reference triangle here has the corners (0, 0), (1, 0), (1, 1). The extrema test already uses (2/3, 1/3) as the barycentre and compares its result with `fieldMaxNorm`, which takes the point from `getCentroid`. So the two tests disagree about where the centre is, and the sphere test is the wrong one.

With corners (0, 0), (1, 0), (1, 1), the point (1/3, 1/3) has barycentric weights 2/3, 0 and 1/3. The zero weight puts it on the edge from (0, 0) to (1, 1). The assertions hold there, because the analytic fields follow the mesh normal at any point, but nothing is checked inside the element. The point (2/3, 1/3) has the weights 1/3, 1/3, 1/3, which is what the comment promises.

Replacing the point with (2/3, 1/3) would be the smallest fix, but it would give up the edge point, which is a legitimate place to check. It would also leave the loop at one point per element, where an error in handling several points in one call cannot show up. I therefore evaluate a list of three points: the centre, the old edge point, and (0.9, 0.05) near the corner (1, 0). The barycentre becomes one constant, `triangleCentre`, which the extrema test uses too, so the two tests cannot drift apart again. I keep it as a literal instead of calling `getCentroid`, because the extrema test is meant to be an independent check on the library's own centre.

The expected values do not change with the point. For outward normals the plus side has normal derivative -1 and relative permittivity 1, so `chargeOut` gives 1, `chargeIn` gives 0, and sigma is exactly 1 at (2/3, 1/3) just as at (1/3, 1/3). For inward normals the roles swap: `chargeOut` gives 0, `chargeIn` gives -1, and the difference is again 1. The force is `e0 / 2 * outward * n` with n taken at the same point, so the curvature of the elements does not enter the comparison. Only rounding in the unit normal does, and the present tolerance of `1e-15 * e0` should still cover that at the two additional points.

Each field is now evaluated once per element for all the points, and the inner loop runs over `n.count`, so the list can grow without touching the loop. The failure message gains the point's position in the list, because the element index alone would no longer say which point failed. The extrema test computes the same numbers as before, since its centre keeps the same two values.

@@ -82,6 +82,9 @@
 }
 constexpr fun::NeedFlags pointsAndNormals{true, true, false, false};
 
+// The barycentre of the reference triangle, whose corners are (0, 0), (1, 0) and (1, 1).
+constexpr std::array<double, 2> triangleCentre{2.0 / 3.0, 1.0 / 3.0};
+
 // ---------------------------------------------------------------- GeomIntegral
 
 TEST(GeomIntegral, IntegratesPerGeomExactlyForPolynomials) {
@@ -157,9 +160,8 @@
     const fun::Wrapper<decltype(xFn), Traits, 3> position(xFn, pointsAndNormals);
     double nearest = 2.0, farthest = 0.0;
     for (const topo::Entity<2>& element : sphere.topology->elements()) {
-        const std::vector<double> centre{2.0 / 3.0, 1.0 / 3.0};
         std::array<double, 3> x{};
-        grid::mapPoints(sphere.geometry->element(element), centre, {x.data(), 3, 3, 1});
+        grid::mapPoints(sphere.geometry->element(element), triangleCentre, {x.data(), 3, 3, 1});
         const double r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
         nearest = std::min(nearest, r);
         farthest = std::max(farthest, r);
@@ -323,17 +325,22 @@
     const fun::Wrapper<Force, Traits, 3> force(forceFn);
     const UnitNormal normal(one);
 
-    // Pointwise, at every element centre: sigma = out - in = 1 and force = e0 sigma^2 / 2 outward.
+    // Pointwise, at the centre of every element, on its edge xi = eta and near a corner:
+    // sigma = out - in = 1 and force = e0 sigma^2 / 2 outward.
     const double e0 = selvane::vacuumPermittivity;
+    const std::vector<double> points{triangleCentre[0], triangleCentre[1], 1.0 / 3.0, 1.0 / 3.0, 0.9, 0.05};
     for (const topo::Entity<2>& element : sphere.topology->elements()) {
         const grid::ElementGeometry g = sphere.geometry->element(element);
-        const std::vector<double> c{1.0 / 3.0, 1.0 / 3.0};
-        const double sigma = chargeOut.evaluate(g, c)(0, 0) - chargeIn.evaluate(g, c)(0, 0);
-        EXPECT_EQ(sigma, 1.0) << element.index();
-        const fun::PointValues f = force.evaluate(g, c);
-        const fun::PointValues n = normal.evaluate(g, c);
-        for (std::size_t j = 0; j < 3; ++j)
-            EXPECT_NEAR(f(0, j), e0 / 2 * outward * n(0, j), 1e-15 * e0) << element.index();
+        const fun::PointValues sigmaOut = chargeOut.evaluate(g, points);
+        const fun::PointValues sigmaIn = chargeIn.evaluate(g, points);
+        const fun::PointValues f = force.evaluate(g, points);
+        const fun::PointValues n = normal.evaluate(g, points);
+        ASSERT_EQ(n.count, 3u);
+        for (std::size_t i = 0; i < n.count; ++i) {
+            EXPECT_EQ(sigmaOut(i, 0) - sigmaIn(i, 0), 1.0) << element.index() << "/" << i;
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(f(i, j), e0 / 2 * outward * n(i, j), 1e-15 * e0) << element.index() << "/" << i;
+        }
     }
 
     // Integrals per geom and per part.
